When someone is still holding Enter or Escape as the question window opens, the keyboard's automatic repeats count as an answer, so the question can close before it has been read. A repeated Enter or Escape should not answer it; a fresh press should work as it does today.

`keyPressEvent` goes straight into a switch on `event->key()` and does not ask whether the event is a new press or an automatic repeat. Qt marks repeats with `isAutoRepeat()`, but the handler ignores that flag. If a key is held down while the previous window is active, its repeats probably reach this window as soon as it takes the keyboard focus. They are then treated like a deliberate answer. The installer asks its cancel question through `askDialog` with layout 0, where OK probably has the initial focus, so a held Enter would be the costly case.

I want the check ahead of the switch, because Escape and Enter need the same rule and should not each carry their own condition. It has to be limited to those keys: dropping every repeat would also stop a held arrow key from reaching the default handling, which probably matters for scrolling the message list. A small predicate, `isAnswerKey`, names Escape, Return and the keypad's Enter. I prefer this to ignoring keys for a short time after the window is shown, since any delay would be arbitrary and could swallow a quick but genuine press.

The repeat must be accepted, not merely skipped. If Escape were passed on to `QDialog`, it would close the question by another route. Take an Escape event with `isAutoRepeat()` true while `noIsCancel` is true and `NoBtn` is visible. Today the condition in the Escape case holds, and the question is answered with No. With the check in place, the event is accepted and the function returns before the switch, so the question stays open. The same Escape with `isAutoRepeat()` false fails the new condition and reaches the switch as before.

A test should send a repeated press of each of the three keys and check that the dialog is still open, then send a normal press and check the usual result. It should include a repeated Escape with `noIsCancel` false, which must not close the window either. Letting go of the key and pressing it again produces a normal event, so nobody is locked out of answering.

@@ -31,6 +31,19 @@
 {
     const platform::Color color = platform::activeCaptionGradient();
     return {color.r, color.g, color.b};
+}
+
+// The keys that can answer the question: Escape for No, Enter for the button that has the focus.
+bool isAnswerKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPushButton* makeButton(QWidget* parent, const QRect& geometry, const QIcon& icon)
@@ -131,6 +144,13 @@
 
 void TaskForm::keyPressEvent(QKeyEvent* event)
 {
+    // A key held down, perhaps since before the question opened, repeats by itself: a repeat is no
+    // answer. It is accepted here, as QDialog would close the question on Escape.
+    if (event->isAutoRepeat() && isAnswerKey(event->key())) {
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape presses the cancel button when there is one, else nothing.
